Pressing Escape while the plugin talks to the scanning service does not work properly. If the user confirms the abort during an upload, the cancellation is treated as a service failure and reported in an error box, although the user has just asked for it. During a report look-up or a rescan request, Escape is not noticed until the service has answered, so a slow connection leaves the user waiting.

Escape should be noticed while any of these three requests is under way, and a confirmed abort should end the operation without an error box. An abort the user calls off should let the request carry on. Real service errors must still be reported as they are now.

There are two defects here, and both concern what happens to Escape while a request is in flight. The first is in RepeatRequest, where the call to Request() sits in a try block whose only handler is `catch (const std::exception& E)`. The second is in two of the three methods that use RepeatRequest: RetrieveReport and RequestRescan give the client no callback at all, so nothing looks at the keyboard until the call returns.

The first defect follows from the exception hierarchy. When the user presses Escape and confirms, the progress box raises ESilentAbort. That class derives from Exception, which derives from std::exception, so the existing handler catches it like any other failure. During an upload this does happen, because the upload progress callback calls ProgressUpdate, and the client passes an exception from that callback on. HandleServiceError then receives the abort and shows it as an error, probably with the text "Operation aborted".

The second defect is a matter of when keys are read. The progress box checks for Escape each time it is shown or polled. RetrieveReport shows its message once through ProgressMessage and then blocks in GetFileReport, and RequestRescan does the same around RescanFile. An Escape pressed after that message stays in the console input until something shows the box again, and by then the request is over.

For the first defect I add a handler for ESilentAbort in front of the general one, and it only rethrows. The alternative is to recognise the abort inside HandleServiceError, but that function answers one question, whether to wait and retry, and an abort is neither a service error nor a reason to retry. Rethrowing in RepeatRequest keeps the exception the same for the callers, since a refused retry already leaves this function as ESilentAbort.

For the second defect the client offers SetOnWaiting, whose callback runs at least every 100 ms during a request, whether or not data moves, and may raise to abandon the exchange. TFarProgress::Poll suits it well: it repeats the lines last shown, redraws only when due, and looks for Escape. I prefer this to a download progress callback, because the longest silence is likely to be the time before the service sends anything, and a callback driven by received data would not help then. Polling also leaves the upload bar alone, because it has no text of its own to put in the bar's place.

The callback could be set in each of the three methods, but they all create the same client and hand it to RepeatRequest inside a lambda. I let RepeatRequest create the client instead and pass it to the request as an `IVirusTotal&`. The code that raises the abort and the code that lets it through then sit in one function, and a request sent through it cannot miss either. The client is still created once per call, before the loop and outside the try block, so a failure to create it propagates as it does now and repeated attempts share one client.

The upload needs one more adjustment, because its progress callback is set on the client before RepeatRequest is called. It moves into the request lambda, next to Data.Rewind(). It is therefore set again on each attempt, which has no effect beyond replacing a callback with an identical one. The captured Uploading text outlives the client, which now ends with RepeatRequest. The waiting callback uses Plugin.Progress without a check, because each of the three methods shows its message before it calls RepeatRequest.

Take a look-up that needs 20 seconds, with Escape pressed after 3 seconds. Under the present lines nothing happens for the remaining 17 seconds. Under the new lines the waiting callback finds the key within about 100 ms and the abort question appears; Yes raises ESilentAbort through GetFileReport and RepeatRequest. Now take an upload cancelled halfway. Today the confirmed abort reaches HandleServiceError and produces an error box before a new ESilentAbort is thrown. Afterwards the original ESilentAbort leaves directly and no box follows the question.

If the user answers No, Poll returns normally and the exchange goes on. The question is modal, so the exchange stands still while it is open, which already applies to a question raised from the upload callback. Throttling, privilege and other service errors are not ESilentAbort, so they still reach the general handler, and waiting out a refusal works as before.

A test should use a client or transport that calls the waiting callback during a look-up, with Escape in the console input. With the abort confirmed, it should expect ESilentAbort and no error box; with the abort called off, it should expect the report. The same confirmed abort during a rescan request and an upload should also give no error box. A final case should raise an ordinary EVirusTotalError and check that it is still shown, so that the new handler cannot grow to cover real failures.

@@ -66,16 +66,29 @@
 
 // Repeats a request while the service answers "queued" or the user chooses to wait out a
 // refusal; ready answers are the result, "not found" gives none, anything else is an error.
+// Request is called with the client to use. The caller has put the progress box up before, and
+// Escape is looked for there as long as the request takes.
 template <class TAnswer, class TRequest>
 std::shared_ptr<TAnswer> RepeatRequest(TPlugin& Plugin, const std::wstring& Msg,
                                        TRequest&& Request) {
+  // A new client for each call, built from the API key in the current options; repeated attempts
+  // share it.
+  std::shared_ptr<IVirusTotal> Client = CreateVirusTotal(Plugin.Options().GetApiKey());
+  // The client calls this while it waits for the service, whether or not data moves. Poll keeps
+  // the text or bar last shown, and raises ESilentAbort when the user confirms an abort, which
+  // abandons the exchange.
+  Client->SetOnWaiting([&Plugin](IVirusTotal&) { Plugin.Progress->Poll(); });
   std::shared_ptr<TAnswer> Answer;
   for (;;) {
     // Cleared first, so a request that throws, and whose error the user chooses to wait out,
     // leaves no stale answer and goes round again after the wait.
     Answer.reset();
     try {
-      Answer = Request();
+      Answer = Request(*Client);
+    } catch (const ESilentAbort&) {
+      // The user's own abort, raised from one of the client's callbacks: not a service error, so
+      // there is nothing to tell.
+      throw;
     } catch (const std::exception& E) {
       // HandleServiceError shows the error. Only a throttling refusal the user decides to wait out
       // returns true; anything else ends the whole operation silently.
@@ -285,36 +298,34 @@
   TProgressOwnership Ownership(*this);
   const std::wstring Retrieving = GetMessageText(MProgressRetrieving);
   ProgressMessage(Retrieving, true);
-  // A new client for each request, built from the API key in the current options.
-  std::shared_ptr<IVirusTotal> Client = CreateVirusTotal(Options().GetApiKey());
-  return RepeatRequest<IVirusTotalReport>(*this, Retrieving,
-                                          [&] { return Client->GetFileReport(Resource); });
+  return RepeatRequest<IVirusTotalReport>(*this, Retrieving, [&](IVirusTotal& Client) {
+    return Client.GetFileReport(Resource);
+  });
 }
 
 std::shared_ptr<IVirusTotalScan> TPlugin::RequestRescan(const std::wstring& Resource) {
   TProgressOwnership Ownership(*this);
   const std::wstring Rescanning = GetMessageText(MProgressRescanning);
   ProgressMessage(Rescanning, true);
-  std::shared_ptr<IVirusTotal> Client = CreateVirusTotal(Options().GetApiKey());
-  return RepeatRequest<IVirusTotalScan>(*this, Rescanning,
-                                        [&] { return Client->RescanFile(Resource); });
+  return RepeatRequest<IVirusTotalScan>(*this, Rescanning, [&](IVirusTotal& Client) {
+    return Client.RescanFile(Resource);
+  });
 }
 
 std::shared_ptr<IVirusTotalScan> TPlugin::GetVirusTotalScan(TFileData& Data) {
   TProgressOwnership Ownership(*this);
   const std::wstring Uploading = GetMessageText(MProgressUploading);
   ProgressMessage(Uploading, true);
-  std::shared_ptr<IVirusTotal> Client = CreateVirusTotal(Options().GetApiKey());
-  // Upload progress drives the same bar; Uploading is captured by reference and lives until this
-  // method returns.
-  Client->SetOnUploadProgress([this, &Uploading](IVirusTotal&, int64_t Position, int64_t Total) {
-    ProgressUpdate(Uploading, Position, Total, false);
-  });
-  return RepeatRequest<IVirusTotalScan>(*this, Uploading, [&] {
+  return RepeatRequest<IVirusTotalScan>(*this, Uploading, [&](IVirusTotal& Client) {
+    // Upload progress drives the same bar; Uploading is captured by reference and outlives the
+    // client, which ends with RepeatRequest.
+    Client.SetOnUploadProgress([this, &Uploading](IVirusTotal&, int64_t Position, int64_t Total) {
+      ProgressUpdate(Uploading, Position, Total, false);
+    });
     // Rewound before each attempt, so a retry after a waited-out refusal sends the stream from its
     // start.
     Data.Rewind();
-    return Client->UploadStream(Data.Stream());
+    return Client.UploadStream(Data.Stream());
   });
 }
 
